The clock tests say little about the handset's time zone. Local system time is checked for a single zone west of UTC. The conversions between UTC and local file times, the ordering of file times, the system time as a file time, the time at boot and the zone information calls have no checks here, so a wrong sign or a lost carry there would pass unnoticed. Please cover them, including zones east of UTC and half-hour zones. A test that fails halfway must also not leave its zone set for the tests after it.

I start from what the present tests say about the zone. LocalTimeAppliesTheBias sets a bias of 300, which is UTC-5, reads local time once and sets local time once. That pins the sign for one western zone with whole hours. A zone ahead of UTC, or one with half an hour in it, takes a different path through the carries of minutes, days and months, and this test does not go there.

winbase.h declares a second family of functions that depend on the same bias: FileTimeToLocalFileTime, LocalFileTimeToFileTime, GetTimeZoneInformation and SetTimeZoneInformation. Beside them are CompareFileTime and GetSystemTimeAsFileTime, and host/clock.h adds SetSystemTimeAtBoot and SystemTimeNowMs. These all belong to the subject of this test file, because the header defines one rule for them: local time is UTC minus the bias, in minutes.

There is also a weakness in how the zone is put back. LocalTimeAppliesTheBias calls SetTimeZoneBias(0) as its last statement, after two ASSERT_TRUE checks. A failing ASSERT_TRUE returns from the test body at once, so the bias stays at 300 for whatever runs next in the same process. One real failure could then bring misleading ones with it.

The clock itself does not have this problem, because ManualClock restores real time in its destructor. I follow the same pattern for the zone with a small class, ZoneBias, whose constructor sets the bias and whose destructor returns it to 0. I choose 0 rather than the value found at construction because 0 is what both the test and the CalendarTime fixture set today, so the state left behind stays the same.

The CalendarTime fixture resets the bias in TearDown, which does work after a failed assertion. I still move it to a ZoneBias member, so that the file has one way of doing this. The member is declared after m_clock and is therefore destroyed before it, which keeps the present order: first the zone, then the clock. It also makes each test of the fixture start at UTC, and a test that calls SetTimeZoneBias directly is still cleaned up.

The file time tests need a FILETIME as one 64-bit number, and KnownDatesRoundTrip already builds that number inline from the two words. Several new tests would have to repeat the expression, so I give it a name, FileTimeValue, and add MakeFileTime for the other direction. KnownDatesRoundTrip then compares FileTimeValue(ft) with c.filetime, which is the same check as before.

For the conversions I take a known instant, 2000-02-29 12:30:15.250 UTC, whose file time is 125963010152500000. With a bias of 300 the local value has to be lower by 300 * 60 * 10000000, which is 180000000000, so I expect 125962830152500000 and a local hour of 7. With a bias of -720 it has to be higher by 432000000000, which gives 125963442152500000, or 00:30 on the 1st of March. I write the expected numbers out instead of computing them with the rule under test.

That second case matters because the present test would not notice a mistake that shows only when the local day runs ahead of UTC. The leap day makes it stricter: a carry that forgets the 29th of February would land on another date. A bias of -330 adds the half hour and lands on 18:00. Each case also converts the local value back and expects the original UTC value, so the two functions cannot both be wrong in the same direction without the written numbers catching it.

CompareFileTime has two classic mistakes: comparing the words as signed numbers, and letting the low word decide when the high words differ. I use an ascending list that contains 0x7FFFFFFF followed by 0x80000000, and 0xFFFFFFFF followed by 0x100000000. A signed comparison of the low word fails on the first pair, and a comparison that looks at the low word first fails on the second. I check only whether the result is below, above or equal to zero, since the header does not promise particular values.

For the system time as a file time I set the same instant under a ManualClock and expect exactly 125963010152500000 from GetSystemTimeAsFileTime. SystemTimeNowMs must give 12596301015250, the same instant in milliseconds. After Advance(1750) the file time must be 125963010170000000, which is 12:30:17 exactly. Manual mode is what makes exact equality safe, because no time passes between the calls.

SetSystemTimeAtBoot is defined for tick 0, not for the moment of the call. It would be easy to mistake it for a way of setting the current time, so the test expects SystemTimeNowMs() to equal the boot time plus NowMs(). It checks this before and after an advance. It does not assume that the tick count starts at any particular value, since other tests may already have moved it.

Another property worth pinning is that changing the zone must not change UTC. I set 2026-06-30 23:30 UTC once and go through four biases. The system time has to remain on the 30th at 23:30, while local time becomes 18:30 on the 30th for 300 and 05:00 on the 1st of July for -330. The test also converts the current file time to local and compares it with the file time of the GetLocalTime fields, so the two routes to local time have to agree.

The zone information calls and the host's bias should be two views of one setting. wintime.h describes the handset's bias as the one from GetTimeZoneInformation, so I check that a bias set through the host interface appears in info.Bias, and that SetTimeZoneInformation changes what GetTimeZoneBias returns. I pass back the structure I was given with only Bias changed, so the names and dates remain whatever they were. I leave the return value of GetTimeZoneInformation unchecked, because the headers do not say which of the zone ids it gives.

Finally, calendar time deserves the same range of zones in both directions. For 1234567890, _localtime64_s followed by _mktime64 must return the same number for every bias in the list, west and east, including the half-hour one. A sign error in only one of the two functions shows up as a difference of twice the bias. I leave out instants whose local date falls before 1970, because the header's wording about times before 1970 does not clearly settle that case. No production code has to change for any of this.

@@ -13,6 +13,26 @@
 namespace {
 
 using host::testing::ManualClock;
+
+// Sets the handset's time zone (local = UTC - bias, in minutes) for the
+// lifetime of the object; UTC returns after it, also when an assertion ends
+// the test early.
+class ZoneBias {
+ public:
+  explicit ZoneBias(int32_t minutes) { host::clock::SetTimeZoneBias(minutes); }
+  ~ZoneBias() { host::clock::SetTimeZoneBias(0); }
+  ZoneBias(const ZoneBias&) = delete;
+  ZoneBias& operator=(const ZoneBias&) = delete;
+};
+
+// A file time as one number (100 ns units since 1601-01-01), and back.
+uint64_t FileTimeValue(const FILETIME& ft) {
+  return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+FILETIME MakeFileTime(uint64_t value) {
+  return {static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
+}
 
 TEST(Clock, ManualTimeMovesOnlyWhenAdvanced) {
   ManualClock clock;
@@ -188,8 +208,7 @@
     SCOPED_TRACE(c.filetime);
     FILETIME ft{};
     ASSERT_TRUE(SystemTimeToFileTime(&c.st, &ft));
-    const uint64_t value = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-    EXPECT_EQ(value, c.filetime);
+    EXPECT_EQ(FileTimeValue(ft), c.filetime);
     SYSTEMTIME back{};
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
     EXPECT_EQ(back.wYear, c.st.wYear);
@@ -220,6 +239,51 @@
     EXPECT_FALSE(SystemTimeToFileTime(&st, &ft));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_FALSE(SetSystemTime(&st));
+  }
+}
+
+TEST(TimeConversion, FileTimesShiftByTheBiasAndBack) {
+  struct Case {
+    int32_t bias;
+    uint64_t local;
+    WORD month, day, hour, minute;
+  };
+  // 2000-02-29 12:30:15.250 UTC, on a leap day.
+  const uint64_t utc = 125963010152500000ull;
+  const Case cases[] = {
+      {0, 125963010152500000ull, 2, 29, 12, 30},
+      {300, 125962830152500000ull, 2, 29, 7, 30},
+      {-330, 125963208152500000ull, 2, 29, 18, 0},
+      {-720, 125963442152500000ull, 3, 1, 0, 30},  // already the next month
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bias);
+    const ZoneBias zone(c.bias);
+    const FILETIME ft = MakeFileTime(utc);
+    FILETIME local{};
+    ASSERT_TRUE(FileTimeToLocalFileTime(&ft, &local));
+    EXPECT_EQ(FileTimeValue(local), c.local);
+    SYSTEMTIME st{};
+    ASSERT_TRUE(FileTimeToSystemTime(&local, &st));
+    EXPECT_EQ(st.wMonth, c.month);
+    EXPECT_EQ(st.wDay, c.day);
+    EXPECT_EQ(st.wHour, c.hour);
+    EXPECT_EQ(st.wMinute, c.minute);
+    FILETIME back{};
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+    EXPECT_EQ(FileTimeValue(back), utc);
+  }
+}
+
+TEST(TimeConversion, FileTimesCompareByTheirWholeUnsignedValue) {
+  const uint64_t ascending[] = {0ull, 0x7FFFFFFFull, 0x80000000ull, 0xFFFFFFFFull, 0x100000000ull, 125963010152500000ull};
+  for (size_t i = 1; i < ARRAYSIZE(ascending); ++i) {
+    SCOPED_TRACE(ascending[i]);
+    const FILETIME earlier = MakeFileTime(ascending[i - 1]);
+    const FILETIME later = MakeFileTime(ascending[i]);
+    EXPECT_LT(CompareFileTime(&earlier, &later), 0);
+    EXPECT_GT(CompareFileTime(&later, &earlier), 0);
+    EXPECT_EQ(CompareFileTime(&later, &later), 0);
   }
 }
 
@@ -241,7 +305,7 @@
 
 TEST(SystemTime, LocalTimeAppliesTheBias) {
   ManualClock clock;
-  host::clock::SetTimeZoneBias(300);  // UTC-5
+  const ZoneBias zone(300);  // UTC-5
   const SYSTEMTIME utc = {2026, 1, 0, 1, 3, 0, 0, 0};
   ASSERT_TRUE(SetSystemTime(&utc));
   SYSTEMTIME local{};
@@ -254,14 +318,77 @@
   SYSTEMTIME back{};
   GetSystemTime(&back);
   EXPECT_EQ(back.wHour, 17);
-  host::clock::SetTimeZoneBias(0);
+}
+
+TEST(SystemTime, AsAFileTimeItMovesWithTheClock) {
+  ManualClock clock;
+  const SYSTEMTIME when = {2000, 2, 0, 29, 12, 30, 15, 250};
+  ASSERT_TRUE(SetSystemTime(&when));
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  EXPECT_EQ(FileTimeValue(now), 125963010152500000ull);
+  EXPECT_EQ(host::clock::SystemTimeNowMs(), 12596301015250ull);
+  host::clock::Advance(1750);
+  GetSystemTimeAsFileTime(&now);
+  EXPECT_EQ(FileTimeValue(now), 125963010170000000ull);
+}
+
+TEST(SystemTime, TheTimeAtBootIsThatOfTickZero) {
+  ManualClock clock;
+  const uint64_t boot = 12596301015250ull;
+  host::clock::SetSystemTimeAtBoot(boot);
+  EXPECT_EQ(host::clock::SystemTimeNowMs(), boot + host::clock::NowMs());
+  host::clock::Advance(4321);
+  EXPECT_EQ(host::clock::SystemTimeNowMs(), boot + host::clock::NowMs());
+}
+
+TEST(SystemTime, ChangingTheZoneMovesLocalTimeAlone) {
+  struct Case {
+    int32_t bias;
+    WORD month, day, hour, minute;
+  };
+  const Case cases[] = {{0, 6, 30, 23, 30}, {300, 6, 30, 18, 30}, {-330, 7, 1, 5, 0}, {-720, 7, 1, 11, 30}};
+  ManualClock clock;
+  const SYSTEMTIME when = {2026, 6, 0, 30, 23, 30, 0, 0};
+  ASSERT_TRUE(SetSystemTime(&when));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bias);
+    const ZoneBias zone(c.bias);
+    SYSTEMTIME utc{};
+    GetSystemTime(&utc);
+    EXPECT_EQ(utc.wDay, 30);
+    EXPECT_EQ(utc.wHour, 23);
+    EXPECT_EQ(utc.wMinute, 30);
+    SYSTEMTIME local{};
+    GetLocalTime(&local);
+    EXPECT_EQ(local.wMonth, c.month);
+    EXPECT_EQ(local.wDay, c.day);
+    EXPECT_EQ(local.wHour, c.hour);
+    EXPECT_EQ(local.wMinute, c.minute);
+    // The way through file times leads to the same local time.
+    FILETIME now{}, shifted{}, fromFields{};
+    GetSystemTimeAsFileTime(&now);
+    ASSERT_TRUE(FileTimeToLocalFileTime(&now, &shifted));
+    ASSERT_TRUE(SystemTimeToFileTime(&local, &fromFields));
+    EXPECT_EQ(FileTimeValue(shifted), FileTimeValue(fromFields));
+  }
+}
+
+TEST(SystemTime, TheZoneInformationHoldsTheBias) {
+  const ZoneBias zone(-330);
+  TIME_ZONE_INFORMATION info{};
+  GetTimeZoneInformation(&info);
+  EXPECT_EQ(info.Bias, -330);
+  info.Bias = 480;
+  ASSERT_TRUE(SetTimeZoneInformation(&info));
+  EXPECT_EQ(host::clock::GetTimeZoneBias(), 480);
 }
 
 // The C library's calendar time on the handset's clock and zone.
 class CalendarTime : public ::testing::Test {
  protected:
-  void TearDown() override { host::clock::SetTimeZoneBias(0); }
   ManualClock m_clock;
+  ZoneBias m_zone{0};  // a test may set another zone; UTC returns after it
 };
 
 TEST_F(CalendarTime, NowIsTheHandsetsClockInSecondsSince1970) {
@@ -343,6 +470,17 @@
   EXPECT_EQ(_mktime64(nullptr), -1);
 }
 
+TEST_F(CalendarTime, LocalFieldsLeadBackToTheirTimeInEveryZone) {
+  const time_t t = 1234567890;
+  for (const int32_t bias : {720, 300, 0, -60, -330, -720}) {
+    SCOPED_TRACE(bias);
+    host::clock::SetTimeZoneBias(bias);
+    struct tm f{};
+    ASSERT_EQ(_localtime64_s(&f, &t), 0);
+    EXPECT_EQ(_mktime64(&f), t);
+  }
+}
+
 TEST_F(CalendarTime, AFixTimeShownInLocalTimeWithWcsftime) {
   // A position's fix time counts seconds from 1980-01-06 00:00 UTC; 0 is that
   // moment, which on a handset at UTC-5 is the evening before.
